The message view shows only the start of a long message. It takes the first 1024 bytes of the event's body, including the date line, and silently drops the rest, so the user cannot tell that text is missing. A received message should appear in full, whatever its length. The date, the text of short messages and the error shown when nothing can be read should stay as they are. If reading fails after part of the body has arrived, the view should still show that part instead of replacing it with an error.

`_ReadEvent` declares `char body[kBodySize]`, with `kBodySize` set to 1024, and calls `event->Read` once. Everything after that works on those bytes: `strnlen` finds the length, `memchr` finds the line break, and the date and text are cut out of the buffer. Nothing reads a second time, so any byte past the first 1024 never reaches `fText`.

The present code knows about this limit. Its comment says that a full buffer means the text may be cut short, and it passes `size_t(read) == sizeof(body)` as the last argument of `display_text`. That argument only tells the conversion that the end may be ragged. It does not bring back the missing text, and nothing in these lines tells the user that the message continues. For a view whose job is to show a received message, that is lost content, not a cosmetic matter.

Take a body whose first line is 20 bytes long, followed by the line break, one more byte, and 2000 bytes of text. The file holds 2022 bytes. Today `Read` returns 1024, the text starts at offset 22, and `display_text` receives 1002 bytes, so 998 bytes disappear. If I read until the end, the same file gives 1024 bytes, then 998, then 0, provided each `Read` fills what it can. The text still starts at 22, but all 2000 bytes are converted. The date is bytes 6 to 19 in both cases.

A larger `kBodySize` would be the smallest change, but it only moves the point at which messages are cut. Asking for the file's size and allocating once would also work, yet it would still need a loop, because one `Read` may return fewer bytes than requested. I prefer to collect the body in a `std::string`, 1024 bytes at a time, until `Read` returns 0. The 1024 then becomes a request size, so the constant needs a name and a comment that say so. Memory is not a concern, because `VeskEvent` already keeps the message text in memory while it exists.

The loop fits best in a small helper beside the other file helpers in the anonymous namespace. `_ReadEvent` can then keep its order: read the body, report an error, split the body, fill the controls. Splitting has to wait until the whole body is collected. If each piece were converted separately, a multi-byte character lying across byte 1024 would be broken in two, and a line break in a later piece would need special handling. With one string, `find` replaces `memchr` and the offsets 6 and `lineLength + 2` keep their meaning.

The zero byte needs care. Today `strnlen` ends the body at the first zero within the bytes read, and I want the same rule for the whole body. The helper therefore applies `strnlen` to each piece, appends that many bytes, and stops when the length is smaller than the number of bytes read. If it only skipped the zero and went on reading, bytes after it would be shown that are ignored today. A result of 0 from `Read` also ends the loop, so an empty file still gives an empty body, an empty date and an empty text.

Reading more than once creates a case that the single call does not have: the first `Read` succeeds and a later one fails. Today such a file shows its first 1024 bytes, since the failing call is never made. Replacing that text with an error message would be a step backwards. The helper therefore returns the error only when nothing has been collected. Otherwise it keeps the text, sets a `cut` flag and returns `B_OK`. When the very first `Read` fails, `read_error_text` still receives the same code as now.

That flag also gives the last argument of `display_text` a more exact meaning. At present a body of exactly 1024 bytes counts as possibly cut even though it is complete. With the loop, the next `Read` returns 0 and the flag stays false. It is true only after an error partway through. The branch for a body without a line break should receive the flag too, because its text can end early in the same way; today that branch passes nothing.

Short messages should look the same. A 27-byte body with a 20-byte first line gives 5 bytes of text today. It gives the same 5 bytes with the loop, at the cost of one extra `Read` that returns 0. The remaining thing to check is whether `display_text` has a length limit of its own. It probably does not, since it takes a length and returns a `std::string`.

A test should build an event with a text well over 1024 bytes and compare the end of the shown text, not just its beginning. It should also place a multi-byte character across byte 1024, use a body of exactly 1024 bytes, and put a zero byte after the first 1024 bytes to confirm that the text stops there. A failure on a later `Read` is harder to provoke with a real file, but the expected result is clear: the bytes already read stay visible.

@@ -1,9 +1,10 @@
 /*
  * Shows a received message with its sender, its date if the user wants it, and a "Reply" button.
  * The constructor makes the controls first and calls _ReadEvent last, because that fills them from
- * the event's file, or from memory when there is no usable file. The file's body is taken apart
- * into a first line holding the date and the text after it. Once attached, the view sets the
- * window's title from the nick already shown, without going back to the event.
+ * the event's file, or from memory when there is no usable file. The file's body is read to its
+ * end, however long it is, and taken apart into a first line holding the date and the text after
+ * it. Once attached, the view sets the window's title from the nick already shown, without going
+ * back to the event.
  */
 #include "VeskViewMessage.h"
 
@@ -30,7 +31,8 @@
 const float kMinWidth = 280;
 const float kMinHeight = 180;
 const float kBoxHeight = 26;
-const size_t kBodySize = 1024;
+// How much of the body one Read asks for; the body itself may be longer.
+const size_t kReadSize = 1024;
 
 // What the view says when the event's file cannot be read from its start.
 const char*
@@ -58,6 +60,31 @@
 		most = sizeof(buffer) - 1;
 	ssize_t read = event->ReadAttr(name, B_STRING_TYPE, 0, buffer, most);
 	return read > 0 ? display_text(buffer, size_t(read)) : std::string();
+}
+
+// Collects the event's body from the file position to its first zero byte or the end of the file.
+// An error is returned only when nothing was read before it; otherwise what was read is kept and
+// cut is set.
+status_t
+read_body(VeskEvent* event, std::string* body, bool* cut)
+{
+	char buffer[kReadSize];
+	*cut = false;
+	for (;;) {
+		ssize_t read = event->Read(buffer, sizeof(buffer));
+		if (read < 0) {
+			if (body->empty())
+				return status_t(read);
+			*cut = true;
+			return B_OK;
+		}
+		// Read adds no terminating zero, so the search is bounded by the bytes actually read.
+		size_t length = strnlen(buffer, size_t(read));
+		body->append(buffer, length);
+		// A short read is not the end of the file; only a result of 0 is.
+		if (read == 0 || length < size_t(read))
+			return B_OK;
+	}
 }
 
 } // namespace
@@ -158,33 +185,31 @@
 	fSenderName->SetText(read_text_attribute(event, "MAIL:from", 1023).c_str());
 	fSenderNick->SetText(read_text_attribute(event, "META:nickname", 31).c_str());
 
-	char body[kBodySize];
-	ssize_t read = event->Read(body, sizeof(body));
-	if (read < 0) {
-		fText->SetText(read_error_text(status_t(read)));
+	std::string body;
+	bool cut = false;
+	status_t status = read_body(event, &body, &cut);
+	if (status != B_OK) {
+		fText->SetText(read_error_text(status));
 		return;
 	}
-	// Read adds no terminating zero, so the search is bounded by the bytes actually read. An empty
-	// file gives length 0, and both date and text stay empty.
-	size_t length = strnlen(body, size_t(read));
-	const char* lineBreak = static_cast<const char*>(memchr(body, '\n', length));
+	// An empty file gives an empty body, and both date and text stay empty.
+	size_t lineLength = body.find('\n');
 	std::string date;
 	std::string text;
-	if (lineBreak == nullptr) {
+	if (lineLength == std::string::npos) {
 		// Not a body this client writes: all of it is the text.
-		text = display_text(body, length);
+		text = display_text(body.data(), body.length(), cut);
 	} else {
 		// The first six bytes of the line are skipped to reach the date, and a line of six or
 		// fewer gives none. With a line of 20 bytes the date is bytes 6 to 19, and the text starts
 		// at 22, past the line break and the one byte after it.
-		size_t lineLength = lineBreak - body;
 		if (lineLength > 6)
-			date = display_text(body + 6, lineLength - 6);
+			date = display_text(body.data() + 6, lineLength - 6);
 		size_t start = lineLength + 2;
-		// A full buffer means the body may go on past 1024 bytes and the text may be cut short;
-		// the last argument passes that on.
-		if (start < length)
-			text = display_text(body + start, length - start, size_t(read) == sizeof(body));
+		// The text is cut short only when reading failed partway; the last argument passes that
+		// on.
+		if (start < body.length())
+			text = display_text(body.data() + start, body.length() - start, cut);
 	}
 	if (dateShown && fDate != nullptr)
 		fDate->SetText(date.c_str());
